When the vertices read back from the skeleton graph differ from the expected ones, the failure message prints both lists from the start and cuts them short, so the wrong vertex may not appear. The message should name the vertices that differ, with enough digits to tell UTM-sized coordinates apart.

The last check of the skeleton graph sorts `expected` and `r.vertices` and passes both vectors to `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a longer list a difference further on never shows. Depending on the GoogleTest version, doubles may also come out with about six significant digits, which is too few for positions around 5400000.5 that have to match exactly.

I keep the condition as it is, `r.vertices == expected`, and attach a message of its own. Comparing the lists index by index would also name vertices, but it misleads here. Both lists are sorted, so one wrong coordinate can move a row to another place and shift the rows in between, and a single fault would then look like many. A set difference in each direction gives just the rows without a partner. `std::set_difference` needs sorted input, which the two `std::sort` calls directly above provide, and it respects duplicates, so a vertex written twice is reported too.

Suppose one expected row is 500000.25 5400000.5 250 0.02 and the file holds 500000.5 as its x, with the row sorted after the 32nd element. Today the two printed lists can look identical up to the ellipsis. With the new message, the expected row stands under "expected but not read" and the row with 500000.5 under "read but not expected". If a vertex is simply missing from the file, the first heading lists it, the second says "none", and the two sizes in the opening line differ by one.

I print with a precision of 17, which distinguishes any two different doubles, so a difference in the last bit is visible as well. The output buffer can have the size of the first list, because a set difference is never longer than that. The test passes and fails in the same cases as before, so it needs no further case; only the text after a failure changes.

@@ -29,6 +29,18 @@
 
 Row rowOf(const Vec3& p, double radius) {
   return {p.x, p.y, p.z, radius};
+}
+
+// For failure messages: the rows of one sorted list that another sorted list lacks, one per
+// line with every digit (GoogleTest cuts a long list short), or " none".
+std::string rowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::vector<Row> only(rows.size());
+  only.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), only.begin()), only.end());
+  if (only.empty()) return " none";
+  std::ostringstream text;
+  text.precision(17);
+  for (const Row& r : only) text << "\n  " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+  return text.str();
 }
 
 // What tests/tree/read_exports.py printed.
@@ -215,5 +227,8 @@
   }
   std::sort(expected.begin(), expected.end());
   std::sort(r.vertices.begin(), r.vertices.end());
-  EXPECT_EQ(r.vertices, expected);
-}
+  EXPECT_TRUE(r.vertices == expected)
+      << r.vertices.size() << " vertices read, " << expected.size() << " expected; rows are x y z radius\n"
+      << "expected but not read:" << rowsOnlyIn(expected, r.vertices) << "\n"
+      << "read but not expected:" << rowsOnlyIn(r.vertices, expected);
+}
